The bitmap button's tests give it separate hover and pressed pictures, but no test checks that either one reaches the screen. A button that kept drawing its normal picture under the pointer would still pass. Please cover the hover and pressed pictures on screen, the return to the normal picture when a pressed button is disabled, and a button that has no pressed picture.

The fixture's SetUp hands the button differently coloured pictures, the last of them blue, so that a captured pixel can identify the face. The disabled test uses this only to look for red at pixel (5, 4). That test sends its enter and press after the button is disabled, so it shows that the pointer cannot bring up another face then. It says nothing about an enabled button, where hovering and pressing should change the picture. A wrong choice of face for those two states would leave the state numbers correct and only the screen wrong.

The most direct remedy is to drive an enabled, shown button through its states and look at the screen after each one. Checking GetState() again would not help, because the state says nothing about which bitmap is painted. Several checks now need the same capture expression at the same pixel, so I put it in the fixture as WaitForFace, which takes the expected colour, and the disabled test uses it too. It keeps WaitFor around the capture, because what the X server shows may lag behind the event, and it still reads pixel (5, 4), so the disabled check tests exactly what it does today.

The first new test expects red at rest, green after wxEVT_ENTER_WINDOW, blue after wxEVT_LEFT_DOWN and red again after Enable(false). Each expected colour differs from the one before it, so a stale picture cannot satisfy the next check. This matters most for the last step. In the present disabled test the button is probably red already when it is disabled, so the red check there would hold even without a repaint. Starting from a blue, pressed button makes disabling prove that the normal face is really drawn. If the button ignored its pressed picture, the present check would still find red and pass, whereas the new test would wait for blue at (5, 4) and fail.

The second new test covers the missing picture. SetFaces documents that the current and pressed faces may be null and that the normal face shows instead. I pass red, green and a null pressed face, so hovering gives green and pressing must give red. Supplying the hover picture is deliberate: it separates falling back to the normal face from simply keeping the hover face, which would leave the pixel green. The test then releases the button and expects one click, since a missing picture should not affect the press itself.

I leave the face after a release, and after the pointer leaves, without a check. The state table in the button's header gives those states numbers but does not say which picture belongs to them, so an expectation there would be a guess. The button's own code does not have to change for any of this, because both tests expect only what its headers and the present disabled test already promise.

@@ -20,6 +20,12 @@
         // The faces match the button's 10 x 8 size, so any pixel inside it shows one face only.
         button->SetFaces(new wxBitmap(SolidImage(10, 8, *wxRED)), new wxBitmap(SolidImage(10, 8, *wxGREEN)),
                          new wxBitmap(SolidImage(10, 8, *wxBLUE)));
+    }
+
+    // Waits until the screen shows the face of this colour; pixel (5, 4) lies inside the face.
+    bool WaitForFace(const wxColour& colour)
+    {
+        return WaitFor([&] { return PixelAt(CaptureClientArea(button), 5, 4) == colour; });
     }
 
     TestFrame frame;
@@ -81,11 +87,39 @@
     SendMouse(button, wxEVT_ENTER_WINDOW);
     SendMouse(button, wxEVT_LEFT_DOWN);
     EXPECT_EQ(button->GetState(), TwStateButton::kDisabled);
-    // Pixel (5, 4) lies inside the face; red means the normal face is drawn while disabled.
-    EXPECT_TRUE(WaitFor([&] { return PixelAt(CaptureClientArea(button), 5, 4) == *wxRED; }));
+    // Red means the normal face is drawn while disabled.
+    EXPECT_TRUE(WaitForFace(*wxRED));
 
     button->Enable(true);
     EXPECT_EQ(button->GetState(), TwStateButton::kNormal);
+}
+
+TEST_F(TwBitmapButtonTest, HoverAndPressShowTheirOwnFaces)
+{
+    ASSERT_TRUE(frame.ShowAndWait());
+    // Every step changes the colour, so a face left over from the step before fails the check.
+    EXPECT_TRUE(WaitForFace(*wxRED));
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(WaitForFace(*wxGREEN));
+    SendMouse(button, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(WaitForFace(*wxBLUE));
+    // Disabling a pressed button brings the normal face back.
+    button->Enable(false);
+    EXPECT_TRUE(WaitForFace(*wxRED));
+}
+
+TEST_F(TwBitmapButtonTest, WithoutAPressedFaceAPressShowsTheNormalOne)
+{
+    ClickCounter clicks(button);
+    button->SetFaces(new wxBitmap(SolidImage(10, 8, *wxRED)), new wxBitmap(SolidImage(10, 8, *wxGREEN)), nullptr);
+    ASSERT_TRUE(frame.ShowAndWait());
+    SendMouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(WaitForFace(*wxGREEN));
+    // The press falls back to the normal face, not to the current one shown before it.
+    SendMouse(button, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(WaitForFace(*wxRED));
+    SendMouse(button, wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.Count(), 1);
 }
 
 TEST_F(TwBitmapButtonTest, DrawsItsBackgroundBitmapOrColourUnderTheFace)
